When orvel-eval refuses an option, its message says little about how to put it right. A bad or missing value for --angles, --round or --format sends the user to --help without saying which values the option takes. A flag given a value, such as --group=yes, is called unknown although the option exists. A name cut short or run on, such as --angle or --rounding, gets no pointer to the real one. The messages should state these things themselves, still on one line and still mentioning --help. Which arguments are accepted must not change.

ParseEvalOptions has three failure messages, and each stops short of what the code knows at that point. A refused value gives "bad value '...' for" the option, a missing one gives "needs a value", and any other name gives "unknown option". All three end in "(see --help)", so the user has to run the program again to learn something the parser has just compared against.

The value case is the clearest. With --format=hexadecimal, ParseValue compares the value with each name in kFormats, none is equal, and the message is "bad value 'hexadecimal' for --format (see --help)". The word the user wanted, hex, is in the table that was just searched. I want the message to read "bad value 'hexadecimal' for --format, expected decimal, octal, hex, exponent or engineering (see --help)".

The list of formats should come from kFormats and not from a second string, because a handwritten list would go stale as soon as someone adds a format. kFormats is local to ParseValue today, so I move it to the unnamed namespace with its entries and its comment about engineering unchanged. ParseValue then loops over the same five entries in the same order, and a new AcceptedValues joins their names, with commas and a final "or".

For --angles and --round there is no table to draw on, so AcceptedValues returns fixed wording: "degrees or radians" and "auto or a digit from 0 to 9". Turning those branches of ParseValue into tables only to generate two short phrases would be more machinery than the messages deserve. The cost is that the phrases must be kept in step with the checks by hand. Placing AcceptedValues a little above ParseValue, in the same unnamed namespace, makes that easy to remember. It also shares ParseValue's precondition that the name has already been checked, and the condition on the three names in ParseEvalOptions ensures that for both.

The missing value uses the same helper. An argument list that ends in --angles gives "option '--angles' needs a value (see --help)" now, and will give "option '--angles' needs a value: degrees or radians (see --help)". When another argument follows, it is still consumed as the value, so --angles --help keeps reporting '--help' as a bad value. The difference is that the message then also says what was expected, which makes the swallowed argument easier to understand.

The unknown-option branch covers two different mistakes. The name is cut at the equals sign and compared with --angles, --round and --format only, so --group=yes has the name --group and ends up as "unknown option '--group=yes' (see --help)". That is misleading, because --group does exist and merely takes no value. A small function, OptionError, recognises the three flag names and answers "option '--group' takes no value (see --help)". A bare flag never gets this far, since the loop probably handles it as a whole argument earlier, so a flag name arriving here must have come with an equals sign.

The other mistake is a name that is nearly right. I considered an edit distance, but that needs a threshold and can propose an odd match, which is a lot for six options. A prefix test in both directions is enough for names cut short or run on: --angle is a prefix of --angles, and --round is a prefix of --rounding. The first gives "unknown option '--angle' (did you mean --angles? see --help)". A transposed name such as --angels shares no full prefix, so it keeps the plain message, which I accept.

Two details of the prefix test matter. The six names all differ in their first letter, so at most one can match and the order of the array does not affect the answer. The exception is the argument --=3, whose name is just two dashes and therefore begins every option. Without a guard it would suggest whichever option comes first, so I require a name longer than two characters and let this case fall through to the plain text.

Acceptance stays as it is. The conditions that lead to return false are untouched, only the text in error differs, and the new wording introduces no line break, in keeping with the one-line message the header promises. The caller in main only branches on the returned bool as far as the parse itself goes. I keep the opening words of the bad-value and needs-a-value messages, so a check on those beginnings should hold, but any existing test that compares a whole message still has to be checked.

Tests should pin the full text for one bad value of each value option, with --format most important because its list is generated. A trailing --round should name its values, and --group=yes should say that the flag takes no value. For names, --angle and --rounding=3 should each suggest the right option, while --=3 and an unrelated name such as --bogus should keep "unknown option" without a suggestion. Every one of these must also still return false.

@@ -2,11 +2,14 @@
  * Turns the argument list into an EvalOptions, stopping at the first bad argument with a message
  * in error. ParseEvalOptions walks the arguments once, handles the plain flags itself and passes
  * options that take a value to ParseValue, which checks the value and stores it. Fields set before
- * a failure stay set, so the result is complete only when true is returned.
+ * a failure stay set, so the result is complete only when true is returned. A message about a
+ * value lists what the option takes, and one about an option name points to the known option it
+ * resembles, so that most mistakes can be put right without --help.
  */
 #include "options.h"
 
 #include <array>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
@@ -21,6 +24,40 @@
     "one line per expression: its value, or 'error: ' and what is wrong.\n";
 
 namespace {
+
+// Engineering is the Exponent format shown with exponents in steps of three.
+constexpr std::array<std::tuple<const char*, NumberFormat, bool>, 5> kFormats{{
+    {"decimal", Decimal, false}, {"octal", Octal, false}, {"hex", Hex, false}, {"exponent", Exponent, false},
+    {"engineering", Exponent, true}}};
+
+// The values ParseValue takes for an option, as a message lists them. The caller must have checked
+// name already, as for ParseValue.
+std::string AcceptedValues(const std::string& name) {
+    if (name == "--angles") return "degrees or radians";
+    if (name == "--round") return "auto or a digit from 0 to 9";
+    std::string list;
+    for (std::size_t i = 0; i < kFormats.size(); ++i) {
+        if (i > 0) list += (i + 1 < kFormats.size() ? ", " : " or ");
+        list += std::get<0>(kFormats[i]);
+    }
+    return list;
+}
+
+// The message for an option that ParseEvalOptions cannot use; name is arg up to any '='. A bare
+// flag and the options with a value never come here, so a known name is a flag given a value.
+std::string OptionError(const std::string& arg, const std::string& name) {
+    constexpr std::array<std::string_view, 6> kNames{"--angles", "--round", "--format",
+                                                     "--group",  "--help",  "--version"};
+    for (const std::string_view known : kNames) {
+        if (name == known) return "option '" + name + "' takes no value (see --help)";
+        // The names differ in their first letter, so at most one matches. The name in "--=3" is
+        // only the dashes, which begin every option, and gets no suggestion.
+        if (name.size() > 2 && (known.starts_with(name) || name.starts_with(known))) {
+            return "unknown option '" + arg + "' (did you mean " + std::string(known) + "? see --help)";
+        }
+    }
+    return "unknown option '" + arg + "' (see --help)";
+}
 
 // The caller must have checked name already: anything but --angles and --round is read here as
 // --format.
@@ -40,10 +77,6 @@
         settings.roundingDigits = value[0] - '0';
         return true;
     }
-    // Engineering is the Exponent format shown with exponents in steps of three.
-    constexpr std::array<std::tuple<const char*, NumberFormat, bool>, 5> kFormats{{
-        {"decimal", Decimal, false}, {"octal", Octal, false}, {"hex", Hex, false}, {"exponent", Exponent, false},
-        {"engineering", Exponent, true}}};
     for (const auto& [formatName, format, engineering] : kFormats) {
         if (value == formatName) {
             settings.numberFormat = format;
@@ -87,7 +120,7 @@
         const std::size_t equals = arg.find('=');
         const std::string name = arg.substr(0, equals);
         if (name != "--angles" && name != "--round" && name != "--format") {
-            error = "unknown option '" + arg + "' (see --help)";
+            error = OptionError(arg, name);
             return false;
         }
         std::string value;
@@ -98,11 +131,11 @@
             // reading it again: --angles --help reports the bad value '--help'.
             value = args[++i];
         } else {
-            error = "option '" + name + "' needs a value (see --help)";
+            error = "option '" + name + "' needs a value: " + AcceptedValues(name) + " (see --help)";
             return false;
         }
         if (!ParseValue(name, value, options.settings, options.display)) {
-            error = "bad value '" + value + "' for " + name + " (see --help)";
+            error = "bad value '" + value + "' for " + name + ", expected " + AcceptedValues(name) + " (see --help)";
             return false;
         }
     }
